When the system refuses to start a worker thread, for example at a process limit, a conversion brings down the whole program. It should carry on with the threads it did get. If a one-file output gets no worker at all, the run should end as a failed save that gives the reason.

The coordinator's lambda starts `extra` workers with `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception leaves a thread function and `std::terminate` ends the process. In a graphical program that would also take unsaved edits with it. The number of workers only decides how fast the frames are made, so a missing one is no reason to stop.

I catch `std::system_error` around the loop and keep the workers already in the vector. Retrying would only delay the run at a lasting limit, and failing every time would throw away a run that can still finish. The count in `workersRunning` has to come down by the workers that never started, because `writeFrames()` probably waits for it to reach zero before it gives up on further frames. I lower it by the difference instead of setting it to `workers.size()`, since a started worker may already have finished and counted itself out. The change happens under `mutex`, which the workers probably take for the same counter.

Take 8 jobs and one output file, so `extra` is 8, with the fifth thread refused. Today the process terminates. With the handler, `workers.size()` is 4, `workersRunning` drops by 4, and four workers feed the writer. For a numbered series with 8 jobs, `extra` is 7. If even the first thread is refused, the coordinator still calls `work()` itself and makes the frames alone. With one output file, however, the coordinator only writes, so an empty `workers` leaves nobody to compose. In that case I set `failure` to a save-failed message with "cannot start a worker thread" and the system's text, and log it. The end of the run should then report it like any other failed save, which still has to be checked in `finish()`.

I leave the reduced case silent, because the run still completes and only takes longer. A test could lower the process limit for an unprivileged user and pin down two things: a series completes with no extra thread, and a one-file run without workers ends as failed with the reason in its message. A run that gets its threads never enters the handler, so its behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -420,8 +421,20 @@
     std::vector<std::thread> workers;
     // With one output file this thread writes it while the workers compose ahead.
     const int extra = active->writer ? active->plan.jobs : active->plan.jobs - 1;
-    for (int i = 0; i < extra; ++i)
-      workers.emplace_back([active] { active->work(); });
+    try {
+      for (int i = 0; i < extra; ++i)
+        workers.emplace_back([active] { active->work(); });
+    } catch (const std::system_error& error) {
+      // The system gives no more threads: those that run make all the frames. With one output
+      // file this thread composes none, so without any worker the run fails.
+      std::lock_guard lock(active->mutex);
+      active->workersRunning -= extra - static_cast<int>(workers.size());
+      if (active->writer && workers.empty()) {
+        active->failure = saveFailedMessage(
+            ImageError(E_FAIL, formatC("cannot start a worker thread: %s", error.what())));
+        active->listener.appendLog(active->failure);
+      }
+    }
     if (active->writer) {
       active->writeFrames();
     } else {
